The note on a marked field is written as if that field were the only thing wrong. When an income and an expense are both unusable, the expense's note says the income totals still update, although they do not. When several amounts are unusable, each note says the figures wait for "this amount" alone, so a user who corrects it finds them still stuck. The notes on amounts and on the income total should take the worksheet's other unusable amounts into account. A note about the only fault should keep its present wording.

`whatWaits` gets a field and the reason that field is behind, and nothing else. It therefore cannot know whether another amount is unusable in the same tick. Its sentences are true when there is one fault and can be wrong when there are two or more. `tickProblem` holds the whole `TickResult` at that moment, so the information is at hand and only has to be passed on.

The clearest error is in the expense branch. It always returns "the income totals still update, but the expenditure, the free cash and the summary wait until this amount is", followed by "corrected." or "smaller.". The comment just above it says that an income stops the tick before any total. So if an income is unusable as well, the income totals do not update, and the note states the opposite of what the user sees.

Take a tick where `notANumber` is set at index 0, which is `inc1`, and at index 7, which is `c5`. Today the note for `c5` reads "Not a number: the income totals still update, but the expenditure, the free cash and the summary wait until this amount is corrected." With the new lines it reads "Not a number: the income totals wait until the incomes are put right; the expenditure, the free cash and the summary then still wait until this amount is corrected." Both halves of that sentence hold for this tick.

The note for `inc1` in the same tick has a milder fault. It promises that no total, no free cash and no summary is brought up to date until this amount is corrected, which suggests that everything moves once it is. In fact `c5` still holds back the expenditure and what follows it. The new note keeps that sentence and continues with "; the expenditure, the free cash and the summary then still wait until every marked expense is put right."

Several faults of one kind need different treatment. If `c5` and `c6` are both unusable and the incomes are fine, the income totals do update, but correcting `c5` alone releases nothing. The condition then becomes "until this and every other marked expense is put right". I use "put right" here because one of the amounts may be too large while another is not a number, and neither "smaller" nor "corrected" would fit both.

The income total can hold things up without any income being marked. When `outOfRange` is `Tottake`, each income converts but their sum cannot be shown, so an unusable expense must not claim that the income totals update in that case either. I record this separately from the unusable incomes and treat both the same way in the expense branch. In the other direction, the note on `tottake` and `total1` gets the same continuation about marked expenses, because smaller incomes alone would not release the expenditure.

The notes for `totex` and `free` need no such addition. By the order described for `recalculate`, a total is written only once every figure it needs has converted. An expenditure or free cash that is out of range should therefore mean that all the amounts are usable. I leave those two sentences alone rather than write wording for a combination that probably cannot occur.

I considered naming the other fields in each note, since `accessibleName` could supply the words. I decide against it because of how the notes are delivered. `setInvalidEntry` is documented to announce a description, so a list of names would change in every marked field whenever one of them is corrected, and a screen reader would probably hear them all again. "Every other marked expense" changes only when the last other one is put right or the first one appears. The refusal to print already goes through the faults field by field for whoever needs the full list.

I also considered passing the whole tick into `whatWaits` and testing its bits there. That would mix the scan over the amounts with the choice of sentence. A small struct, `OtherFaults`, with three booleans keeps the wording code readable, and `faultsBeside` fills it in one pass over `kAmountFieldCount` entries while skipping the field the note is about. The skip matters: without it, a lone unusable expense would count itself as another one. For an output field the skip never matches, which is correct, because no amount is the subject of that note.

The wording for a single fault stays exactly as it is. `untilRight` returns "until this amount is smaller" for `TooLarge` and "until this amount is corrected" otherwise when nothing else of the kind is marked, and the caller supplies the full stop that used to be part of those words. An `inc1` that is too large, with nothing else wrong, still gives "Too large: no total, no free cash and no summary is brought up to date until this amount is smaller." Anything that compares these texts for one fault keeps matching.

One consequence is that a field's note now depends on the other fields. The form passes `tickProblem(m_lastTick, …)` to `setMarking` by amount index, and `setMarking` is described as cheap to call on every tick, so every amount is probably marked again after each recalculation. That still has to be checked, because a form that refreshed only the field just typed into would leave old notes on the others. The added cost is at most one short scan per marked field, since `tickProblem` returns early for a field with no problem.

A test can build `TickResult` values directly and call `tickProblem`. It should pin down a lone income and a lone expense with their present texts, two expenses, an income with an expense seen from both sides, and `Tottake` out of range with an unusable expense, again from both sides. For the mixed cases, the most important check is that the expense's note does not contain "still update". `total1` should give the same text as `tottake`.

@@ -29,9 +29,39 @@
     return {};
 }
 
+// Until when the figures wait for an amount field, and for the other marked
+// amounts of its kind ("income" or "expense") if there are any.
+QString untilRight(const QString &kind, Behind behind, bool othersOfKind) {
+    if (othersOfKind)
+        return QStringLiteral("until this and every other marked %1 is put right").arg(kind);
+    return behind == Behind::TooLarge ? QStringLiteral("until this amount is smaller")
+                                      : QStringLiteral("until this amount is corrected");
+}
+
 // total1 shows the income total that tottake stands for.
 Field shownAs(Field field) {
     return field == Field::Total1 ? Field::Tottake : field;
+}
+
+// What else is wrong on the worksheet, besides the field a note is about.
+struct OtherFaults {
+    bool incomes = false;     // another income does not convert
+    bool expenses = false;    // another expense does not convert
+    bool incomeTotal = false; // the incomes convert, but their total cannot be shown
+};
+
+OtherFaults faultsBeside(const worksheet::TickResult &tick, Field field) {
+    OtherFaults others;
+    for (int i = 0; i < worksheet::kAmountFieldCount; ++i) {
+        if (!tick.notANumber[i] || i == worksheet::index(field))
+            continue;
+        if (i < worksheet::kIncomeCount)
+            others.incomes = true;
+        else
+            others.expenses = true;
+    }
+    others.incomeTotal = tick.outOfRange == Field::Tottake;
+    return others;
 }
 
 std::optional<Behind> behind(const worksheet::TickResult &tick, Field field) {
@@ -46,24 +76,34 @@
     return {};
 }
 
-// What waits for the field to be put right.
-QString whatWaits(Field field, Behind behind) {
+// What waits for the field to be put right, and what goes on waiting after
+// that for the other faults.
+QString whatWaits(Field field, Behind behind, const OtherFaults &others) {
+    const QString thenWait =
+        QStringLiteral("; the expenditure, the free cash and the summary then still wait ");
+    // Ends a note on the incomes: marked expenses hold up the rest after them.
+    const QString afterIncomes =
+        others.expenses ? thenWait + QStringLiteral("until every marked expense is put right.")
+                        : QStringLiteral(".");
     if (worksheet::isAmountField(field)) {
-        const QString until =
-            behind == Behind::TooLarge ? QStringLiteral("smaller.") : QStringLiteral("corrected.");
         // An income stops the tick before any total; an expense only after the incomes.
         if (worksheet::index(field) < worksheet::kIncomeCount)
-            return QStringLiteral("no total, no free cash and no summary is brought up to date "
-                                  "until this amount is ") +
-                   until;
+            return QStringLiteral("no total, no free cash and no summary is brought up to date ") +
+                   untilRight(QStringLiteral("income"), behind, others.incomes) + afterIncomes;
+        const QString until =
+            untilRight(QStringLiteral("expense"), behind, others.expenses) + QStringLiteral(".");
+        if (others.incomes || others.incomeTotal)
+            return QStringLiteral("the income totals wait until the incomes are put right") +
+                   thenWait + until;
         return QStringLiteral("the income totals still update, but the expenditure, the free "
-                              "cash and the summary wait until this amount is ") +
+                              "cash and the summary wait ") +
                until;
     }
     switch (shownAs(field)) {
     case Field::Tottake:
         return QStringLiteral("this total, the expenditure, the free cash and the summary wait "
-                              "until the incomes are smaller.");
+                              "until the incomes are smaller") +
+               afterIncomes;
     case Field::Totex:
         return QStringLiteral("this total, the free cash and the summary wait until the expenses "
                               "are smaller.");
@@ -80,7 +120,7 @@
         return {};
     QString said = wordsFor(*why);
     said[0] = said[0].toUpper();
-    return said + QStringLiteral(": ") + whatWaits(field, *why);
+    return said + QStringLiteral(": ") + whatWaits(field, *why, faultsBeside(tick, field));
 }
 
 QString whySummaryIsNotCurrent(const worksheet::TickResult &tick) {
